When a label is too small for its picture or text, the layout code says nothing. WrapWidth can return zero or a negative width, and Arrange can place the picture or the text partly outside the label's rectangle, so the only symptom is a badly painted label. Please make both situations diagnosable: a build with LABEL_LAYOUT_TRACE defined should report them on stderr, with the numbers that led to them. Builds without that symbol must stay silent, and the computed widths and rectangles must be the same in either build.

WrapWidth subtracts the spacing and the picture's width, and twice a positive margin, from the width available to the text, and then returns the result without looking at it. Arrange assigns the rectangles that Place returns and ends there, without comparing them with r. Both results are legal arithmetic, so nothing is wrong with the functions as such. What is missing is a hint for whoever has to explain why a label paints its text in a strange place or not at all.

A small label shows the first situation. With a label 20 wide, a picture 16 wide at taGlyphLeft, spacing 4 and margin 3, the result is 20 - 2 - 20 - 6, which is -8. Today the caller receives -8 and no message. With tracing on, it still receives -8, but stderr also gets a line that names WrapWidth, the -8, the label's width, the picture's width, the layout, the spacing and the margin. For a label 100 wide with the same other values, the result is 72 and no line is written in either build.

The second situation arises, for example, with a picture or text larger than its label. Take a picture of 60 by 16 without text in a rectangle of 50 by 20, with margin -1. Place centres it, which gives (-5,2)-(55,18), so five pixels are lost at the left and five at the right. Arrange returns exactly that today and will go on returning it. With tracing on, it also reports the picture's rectangle, the label's rectangle, the layout, the margin and the spacing, which is enough to see which input is out of proportion.

I do not want an assertion for either case. Content larger than its container is a supported input: one of the tests places a 13 by 13 rectangle in a 10 by 10 one and expects a result. A user can also shrink a window until a label has no room, and that should not stop a debug build. For the same reason I leave the values alone. Clamping the wrapping width to 1, for example, would change what TALabel gets, and that is a separate decision.

The reports have to be opt-in. TALabel probably calls these functions each time it paints, so an unconditional message would repeat with every repaint. I choose a build symbol, LABEL_LAYOUT_TRACE, which turns a constexpr bool on. The conditions are ordinary if statements on that constant, so the compiler checks the reporting code in every build, and it cannot go stale behind an #ifdef. The cost is that somebody who wants the trace must rebuild this file with the symbol defined. I accept that, because the alternative is a run-time setting for a purely arithmetic class.

The check belongs at the end of Arrange and not in Place. Place knows only two rectangles, a margin, a side and a secondary placement, and cannot say whether it is handling a picture or a text, and the tests also call it directly with oversized input. At the end of Arrange both parts have their final positions, so one check per part covers a picture alone, a text alone and the two together. Each check depends on hasPicture or hasText, because an absent part's rectangle is left unchanged and may hold anything the caller had in it.

The bounds need some care. LabelRect has exclusive right and bottom edges, so a part whose Right equals r.Right still fits, and the comparison must accept equality on all four sides. For the wrapping width, zero counts as a problem just as a negative value does, since no text fits in either. When there is no picture, the message gives 0 as the picture's width, so that a leftover argument does not mislead the reader. A layout value outside the enumeration is printed as unknown, which is itself useful to know.

The existing expectations on Place and WrapWidth should hold in both builds, because the reports only read values. An additional test could pin the -8 from the example above and the (-5,2)-(55,18) rectangle, so that nobody later turns the diagnosis into a silent correction. The message wording is for people to read, and I would not fix it in a test. The only new dependency is the standard header cstdio.

@@ -1,11 +1,13 @@
 /*
  * Computes where a label paints its picture and text: Place centres one rectangle in another and
  * may pin it to edges, WrapWidth gives the text's wrapping width, and Arrange places picture and
- * text as one block, then each part inside it.
+ * text as one block, then each part inside it. Built with LABEL_LAYOUT_TRACE defined, WrapWidth and
+ * Arrange report on stderr when the content has no room.
  */
 #include "LabelLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,39 @@
 
 bool Horizontal(TButtonLayout side) {
     return side == taGlyphLeft || side == taGlyphRight;
+}
+
+// A constant rather than #ifdef around the reports, so that every build compiles them. Off by default:
+// a label that is too small would repeat its report each time it is laid out.
+#ifdef LABEL_LAYOUT_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+const char* SideName(TButtonLayout side) {
+    switch (side) {
+    case taGlyphLeft:
+        return "taGlyphLeft";
+    case taGlyphRight:
+        return "taGlyphRight";
+    case taGlyphTop:
+        return "taGlyphTop";
+    case taGlyphBottom:
+        return "taGlyphBottom";
+    }
+    return "unknown";
+}
+
+// Reports a part whose rectangle x is not wholly inside the label's rectangle r.
+void TraceOutside(const char* part, const LabelRect& x, const LabelRect& r, TButtonLayout layout,
+                  int32_t margin, int32_t spacing) {
+    if (x.Left >= r.Left && x.Top >= r.Top && x.Right <= r.Right && x.Bottom <= r.Bottom) return;
+    std::fprintf(stderr,
+                 "LabelLayout::Arrange: %s (%d,%d)-(%d,%d) is not inside (%d,%d)-(%d,%d): "
+                 "layout %s, margin %d, spacing %d\n",
+                 part, x.Left, x.Top, x.Right, x.Bottom, r.Left, r.Top, r.Right, r.Bottom,
+                 SideName(layout), margin, spacing);
 }
 
 } // namespace
@@ -61,6 +96,11 @@
         w -= spacing + pictureWidth;
         if (margin > 0) w -= 2 * margin;
     }
+    if (Tracing && w <= 0)
+        std::fprintf(stderr,
+                     "LabelLayout::WrapWidth: %d left for the text: label %d, picture %d, "
+                     "layout %s, spacing %d, margin %d\n",
+                     w, labelWidth, hasPicture ? pictureWidth : 0, SideName(layout), spacing, margin);
     return w;
 }
 
@@ -87,4 +127,7 @@
     } else if (hasPicture) {
         picture = Place(g, r, margin, layout, secondary);
     }
+    // An absent part's rectangle is the caller's own, so only the parts placed above are checked.
+    if (Tracing && hasPicture) TraceOutside("picture", picture, r, layout, margin, spacing);
+    if (Tracing && hasText) TraceOutside("text", text, r, layout, margin, spacing);
 }
